The test OnlyTheCardsInTheSlotsReferToTheirAddresses passes even when its name is untrue. An expansion card's address could be collected with its card in no slot, or X0 could be missing although the I/O card is in slot 2, and no check would fail. The test should hold M100, X0 and Y0 each to appearing with its card in a slot and to staying out without it.

The test fills in the addresses of the keyboard card and the I/O card, then changes what the slots hold and looks at what `project.CollectIOReferences` gathers. The claim has two sides for every address: it is found when a slot selects its card, and it is missing when no slot does. The present checks cover both sides for none of the three addresses. M100 is only ever expected to be present, X0 is only ever expected to be absent, and Y0 is only expected to be present once slot 2 holds type 5.

Each missing half lets a specific fault through. Suppose the collection always takes the keyboard card, whatever the slots hold. Slot 1 has type 4 in both passes, so M100 is rightly there each time and the test passes. Suppose instead that Y0 leaks out while only the keyboard card is in a slot. The first pass asks about X0 alone, so that passes too, although the comment on the second pass says that Y0 "now appears". Finally, if X0 were never collected at all, the `nullptr` expected for it in the first pass would be satisfied for the wrong reason.

I keep the sequence of slot changes and complete it. With type 4 in slot 1, Y0 is expected to be missing along with X0. With type 5 added in slot 2, all three addresses are expected, and X0 and Y0 must both name `ports.m_ioCard` as their first object. Then slot 1 is emptied with `DSetupExpansionPorts::kCardNotUsed` while slot 2 keeps its card. M100 must now be gone, and X0 and Y0 must still be found. With these checks the always-collected keyboard card fails in the last pass, where `FindEntry("M100")` returns an entry instead of `nullptr`, and the leaked Y0 fails in the first.

I considered a starting pass with both slots empty, which would also show M100 as absent. Emptying slot 1 afterwards is stronger, because M100 has already been collected from the same project and its text is still in the card's setup. It also shows that slot 2 is read by itself, and it does not depend on what a new project puts in its slots. The new expectations follow from the declared contract of `DSetupExpansionPorts`: its collection covers the addresses of the keyboard and I/O card setups that a slot selects, and card type 1 is the empty slot.

Every pass needs its own collector, since an entry left from an earlier pass could hide a missing address or make M100 seem to linger. The second pass therefore gets a scope of its own, as the first already has, and its comment has to speak of all passes. The comment on the first pass should name Y0 beside X0. The existing checks on M100, X0 and Y0 all stay. One assumption remains to be checked by running the test: that nothing else in a new project refers to M100, which is very probably so.

@@ -146,7 +146,7 @@
     DProject& project = NewProject(kColourModel, FxDriver());
     DSetupExpansionPorts& ports = project.Get<DSetup>(DProject::kSetup)->GetExpansionPorts();
     // The three addresses are filled in whether or not their card is in a slot. Type 4 in slot 1
-    // brings in the keyboard card, so M100 is collected while X0 of the I/O card is not.
+    // brings in the keyboard card, so M100 is collected while X0 and Y0 of the I/O card are not.
     ports.m_card1Type.SetValue(4);
     ports.m_keyboardCard.m_startIO.SetText("M100");
     ports.m_ioCard.m_startIO.SetText("X0");
@@ -157,14 +157,29 @@
         ASSERT_NE(collector.FindEntry("M100"), nullptr);
         EXPECT_EQ(collector.FindEntry("M100")->GetFirstObject(), &ports.m_keyboardCard);
         EXPECT_EQ(collector.FindEntry("X0"), nullptr);
-    }
-    // Type 5 in slot 2 brings in the I/O card, and its Y0 now appears. A fresh collector is used
-    // so that entries of the first pass cannot answer for the second.
+        EXPECT_EQ(collector.FindEntry("Y0"), nullptr);
+    }
+    // Type 5 in slot 2 brings in the I/O card, and both its addresses now appear beside the
+    // keyboard card's. Each pass uses a fresh collector, so that entries of an earlier pass cannot
+    // answer for a later one.
     ports.m_card2Type.SetValue(5);
+    {
+        CRefIOCollector collector;
+        ASSERT_TRUE(project.CollectIOReferences(collector));
+        EXPECT_NE(collector.FindEntry("M100"), nullptr);
+        ASSERT_NE(collector.FindEntry("X0"), nullptr);
+        EXPECT_EQ(collector.FindEntry("X0")->GetFirstObject(), &ports.m_ioCard);
+        ASSERT_NE(collector.FindEntry("Y0"), nullptr);
+        EXPECT_EQ(collector.FindEntry("Y0")->GetFirstObject(), &ports.m_ioCard);
+    }
+    // With slot 1 emptied the keyboard card keeps its address but no longer refers to it, while
+    // the I/O card in slot 2 is not affected.
+    ports.m_card1Type.SetValue(DSetupExpansionPorts::kCardNotUsed);
     CRefIOCollector collector;
     ASSERT_TRUE(project.CollectIOReferences(collector));
-    ASSERT_NE(collector.FindEntry("Y0"), nullptr);
-    EXPECT_EQ(collector.FindEntry("Y0")->GetFirstObject(), &ports.m_ioCard);
+    EXPECT_EQ(collector.FindEntry("M100"), nullptr);
+    EXPECT_NE(collector.FindEntry("X0"), nullptr);
+    EXPECT_NE(collector.FindEntry("Y0"), nullptr);
 }
 
 // A model whose keyboard card offers "AllKeysOnExp".
